The code that builds the benchmark HUD spells out the same steps again and again. Each image piece, label, stretched rectangle and coloured document bar is created and configured by hand. The bare ImGui comparison likewise writes its y flip four times and looks up the overlay document twice. This repetition hides what the scene contains and makes it easy to change one copy and miss another. Please remove it, so that the scene reads as a list of its pieces. The scene itself, its creation order and the timed work must stay the same, so that benchmark figures remain comparable.

The HUD scene is built from `Piece`, which creates an object, gives it a `RectTransform` and sets its position and size delta. It stops there, so every caller has to go on through `GetGameObject().AddComponent<...>()`, and all but the cell and the icon then set the colour, corner radius or text. The step of adding an `Image` is written out eight times: for the row of pieces, the health bar, its fill, the jump button, the inventory panel, the cell, the highlight and the icon. None of those copies says anything about the scene that the piece's name does not already say.

Two of these images go further. The slider's fill and the cell's highlight both move their anchors to the parent's corners, with the same pair of calls joined by a comma operator. The comment above `Piece` even explains that callers who want a stretched piece have to do this afterwards and names those two. When a comment lists the callers that repeat a step, I take it as a good sign that the step should be a function.

Labels follow the same pattern. The twelve HUD labels and the twenty cell counts each add a `Text`, set its string and set its font size, and they differ only in the values. In the document, `back` and `progress` are both a `VisualElement` with a width and a background colour, and again only the values differ.

So I want four small functions beside `Piece`. `ImagePiece` returns the `Image` it adds, and `TextPiece` takes the string and the font size and returns the `Text`. `StretchedImage` sets the anchors and the colour, and `BarElement` makes the document block. They are free functions, like `Piece`, because none of them needs anything from `Hud` beyond the world that is passed in.

I considered giving `Piece` extra anchor parameters instead. That would make every ordinary call carry arguments that matter to two callers, or hide them behind defaults, and it would not remove the repeated `AddComponent<Image>()`. Having `Piece` do one thing and building the others on top of it keeps each call short. The comment on `Piece` has to change, though, because callers no longer adjust the anchors themselves; it now points at `StretchedImage`.

The order of operations matters more here than it would in ordinary setup code, because this scene is what the benchmarks measure. The graphic is added after the rectangle has its position, size and, for stretched pieces, its anchors. I keep that order inside the functions: `StretchedImage` calls `Piece`, sets `AnchorMin`, then `AnchorMax`, and only then adds the `Image` and colours it. Objects are also created in the same sequence as now, with the bar before its fill and the highlight before the icon and the count. Drawing order probably follows from that sequence, so it should not move either.

The health bar needs one extra thought. The slider wants a `RectTransform*`, and today `fill` is that rectangle. Once `StretchedImage` returns the `Image`, I pass `&fill.GetRectTransform()`, which `Graphic` already offers. The slider is therefore still driving the rectangle of the same object. The bar and the button still reach their game object through `GetGameObject()` to add the `Slider` and the `Button`, because each of those is added only once and a function for it would earn nothing.

The highlight shows that the geometry is unchanged. Today its size delta is (-6, -6) and its anchors are (0, 0) and (1, 1), so in a cell of 110 units it comes out at 110 - 6 = 104 units a side. With `StretchedImage(world, cell, "Highlight", {-6, -6}, ...)` the same delta goes to `Piece` and the same anchors are set, so it is still 104. The alpha expression is passed through as it stands, which means the cell with `i == 3` gets 0.4 and the other 19 get zero. Those transparent ones have to stay, because walking past them is part of the load.

In the document, `BarElement` sets the width and the background colour and leaves everything else unset, exactly as the two hand-written blocks do. I leave the row alone, since it sets no width: running it through the same function would mean giving it an explicit auto width. That would probably lay out the same, but it is a different inline style for no gain. The `progress` variable goes away because its only use was being added to `back`.

The bare ImGui benchmark has its own repetition. It transforms two corners of each rectangle into `Vector3` values whose y still points up, and then writes `720 - lo.y` and `720 - hi.y` once for the box and once more for the text. The names are misleading as well: further down, in the document part, `lo` and `hi` are already `ImVec2` values in ImGui's orientation. I fold the transform and the flip into a `toPixels` lambda, so that `lo` and `hi` mean the same thing in both halves.

A label at y = 300 that is 40 high gives a concrete check. Its top is at 320 canvas units, which is 360 + 320 * 2/3 = 573.3 pixels from the bottom, and the present code stores 720 - 573.3 = 146.7 when it fills the entry. Its bottom is at 280 units, or 546.7 pixels, which is stored as 173.3. With `toPixels` the same subtraction happens a few lines earlier, and the entry receives 146.7 and 173.3 directly. The arithmetic is the same float expression, so no rounding changes.

I leave the `* 2 / 3` on the corner radius and the font size as it is. Replacing it with a multiplication by a precomputed factor could shift the last bit of a result, and I want this comparison to draw precisely the same picture. The test for positive alpha stays too, so the 19 unlit highlights are still skipped.

The overlay is looked up by name twice in a row, once for its scale and once for its element tree. One `UIDocument&` covers both. I thought about keeping a pointer to the document in `Hud` next to the slider and the button, but this comparison seems to be the only reader, so a local reference is enough. The lookup and the gathering of rectangles happen once, before any drawing, so this has no bearing on the timed cost.

What deserves pinning down is that the picture is identical, not merely similar. The vertex count of the built lists, which `UIDrawLists::VertexCount()` gives, and the size of the bare list's vertex buffer should both match their values from before. A press on the jump button should still be counted as a click. Any difference in these would point to a piece that has lost a property or changed its place, and would make older timings useless for comparison.

@@ -29,14 +29,47 @@
 
 using namespace Engine;
 
-// Anchors are left as the component sets them, so a caller that wants a stretched piece changes
-// them on the returned rect afterwards, as the slider's fill and the cells' highlights do.
+// Anchors are left as the component sets them; StretchedImage below is for a piece that follows
+// its parent's size.
 RectTransform& Piece(World& world, GameObject& parent, const char* name, Vector2 at, Vector2 size) {
     GameObject& go = world.CreateObject(name, &parent.GetTransform());
     RectTransform& rect = go.AddComponent<RectTransform>();
     rect.SetAnchoredPosition(at);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// A piece that shows an image, plain white until the caller changes the returned component.
+Image& ImagePiece(World& world, GameObject& parent, const char* name, Vector2 at, Vector2 size) {
+    return Piece(world, parent, name, at, size).GetGameObject().AddComponent<Image>();
+}
+
+// An image with its anchors at the parent's two corners, so its size is the parent's plus
+// `sizeDelta`: zero covers the parent, a negative delta leaves a margin inside it.
+Image& StretchedImage(World& world, GameObject& parent, const char* name, Vector2 sizeDelta, const Color& color) {
+    RectTransform& rect = Piece(world, parent, name, {0, 0}, sizeDelta);
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    Image& image = rect.GetGameObject().AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// A piece that shows a text.
+Text& TextPiece(World& world, GameObject& parent, const char* name, Vector2 at, Vector2 size, const char* text,
+                float fontSize) {
+    Text& label = Piece(world, parent, name, at, size).GetGameObject().AddComponent<Text>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    return label;
+}
+
+// A document element with a width and a plain background; the rest of its style stays unset.
+std::shared_ptr<UIElements::VisualElement> BarElement(UIElements::Length width, const Color& background) {
+    auto element = std::make_shared<UIElements::VisualElement>();
+    element->style.width = width;
+    element->style.backgroundColor = background;
+    return element;
 }
 
 /// A HUD of 30 graphics and 12 labels, an inventory of 20 cells (icon, highlight, count) and a
@@ -66,21 +99,19 @@
         // Pieces run from x = -800 to 700, every second one rounded. With the bar, its fill, the
         // jump button and the inventory's panel they make the 30 images.
         for (int i = 0; i < 26; ++i) {
-            RectTransform& r = Piece(world, canvas, "Piece", {-800.0f + 60.0f * static_cast<float>(i), 450.0f}, {50, 50});
-            r.GetGameObject().AddComponent<Image>().SetCornerRadius(i % 2 ? 8.0f : 0.0f);
+            const Vector2 at(-800.0f + 60.0f * static_cast<float>(i), 450.0f);
+            ImagePiece(world, canvas, "Piece", at, {50, 50}).SetCornerRadius(i % 2 ? 8.0f : 0.0f);
         }
-        RectTransform& bar = Piece(world, canvas, "Health", {-600, -450}, {500, 36});
-        bar.GetGameObject().AddComponent<Image>().SetColor({0.2f, 0, 0, 1});
+        Image& bar = ImagePiece(world, canvas, "Health", {-600, -450}, {500, 36});
+        bar.SetColor({0.2f, 0, 0, 1});
         health = &bar.GetGameObject().AddComponent<Slider>();
-        RectTransform& fill = Piece(world, bar.GetGameObject(), "Fill", {0, 0}, {0, 0});
-        // Anchors at the parent's two corners with a zero size delta make the fill cover the bar;
-        // the slider is then given this rect to drive.
-        fill.SetAnchorMin({0, 0}), fill.SetAnchorMax({1, 1});
-        fill.GetGameObject().AddComponent<Image>().SetColor({0.2f, 0.8f, 0.3f, 1});
-        health->SetFillRect(&fill);
+        // The zero size delta makes the fill cover the bar; the slider is then given its rect to
+        // drive.
+        Image& fill = StretchedImage(world, bar.GetGameObject(), "Fill", {0, 0}, {0.2f, 0.8f, 0.3f, 1});
+        health->SetFillRect(&fill.GetRectTransform());
         health->SetMaxValue(100);
-        RectTransform& jump = Piece(world, canvas, "Jump", {700, -350}, {200, 200});
-        jump.GetGameObject().AddComponent<Image>().SetCornerRadius(100);
+        Image& jump = ImagePiece(world, canvas, "Jump", {700, -350}, {200, 200});
+        jump.SetCornerRadius(100);
         button = &jump.GetGameObject().AddComponent<Button>();
         button->OnClick.AddListener([this] { ++clicks; });
         // The button's centre in screen pixels, y up: canvas units shrink by 2/3 (1280 / 1920)
@@ -88,15 +119,12 @@
         // to follow any change to the button's place or the screen size, or Frame's press misses.
         buttonPixel = Vector2(640.0f, 360.0f) + Vector2(700, -350) * (2.0f / 3.0f);
         for (int i = 0; i < 12; ++i) {
-            RectTransform& r = Piece(world, canvas, "Label", {-700.0f + 120.0f * static_cast<float>(i), 300.0f}, {200, 40});
-            Text& t = r.GetGameObject().AddComponent<Text>();
-            t.SetText("Label 000");
-            t.SetFontSize(28);
-            labels.push_back(&t);
+            const Vector2 at(-700.0f + 120.0f * static_cast<float>(i), 300.0f);
+            labels.push_back(&TextPiece(world, canvas, "Label", at, {200, 40}, "Label 000", 28));
         }
         // The inventory: a grid of 20 cells.
-        RectTransform& grid = Piece(world, canvas, "Inventory", {300, 0}, {640, 520});
-        grid.GetGameObject().AddComponent<Image>().SetCornerRadius(16);
+        Image& grid = ImagePiece(world, canvas, "Inventory", {300, 0}, {640, 520});
+        grid.SetCornerRadius(16);
         auto& cells = grid.GetGameObject().AddComponent<GridLayoutGroup>();
         cells.CellSize = {110, 110};
         cells.Spacing = {10, 10};
@@ -106,17 +134,12 @@
         for (int i = 0; i < 20; ++i) {
             // Position and size are placeholders, as the grid lays the cells out. Five cells
             // across take 590 of its 640 units and four rows take 470 of 520.
-            RectTransform& cell = Piece(world, grid.GetGameObject(), "Cell", {0, 0}, {1, 1});
-            cell.GetGameObject().AddComponent<Image>();
-            // Once stretched, the size delta is relative to the cell: 110 - 6 = 104 units a side.
-            RectTransform& highlight = Piece(world, cell.GetGameObject(), "Highlight", {0, 0}, {-6, -6});
-            highlight.SetAnchorMin({0, 0}), highlight.SetAnchorMax({1, 1});
-            // Only the fourth cell's highlight is visible; the other 19 are there with zero alpha.
-            highlight.GetGameObject().AddComponent<Image>().SetColor({1, 1, 0, i == 3 ? 0.4f : 0.0f});
-            Piece(world, cell.GetGameObject(), "Icon", {0, 0}, {70, 70}).GetGameObject().AddComponent<Image>();
-            Text& count = Piece(world, cell.GetGameObject(), "Count", {30, -35}, {40, 30}).GetGameObject().AddComponent<Text>();
-            count.SetText("3");
-            count.SetFontSize(22);
+            GameObject& cell = ImagePiece(world, grid.GetGameObject(), "Cell", {0, 0}, {1, 1}).GetGameObject();
+            // The highlight is 110 - 6 = 104 units a side. Only the fourth cell's is visible; the
+            // other 19 are there with zero alpha.
+            StretchedImage(world, cell, "Highlight", {-6, -6}, {1, 1, 0, i == 3 ? 0.4f : 0.0f});
+            ImagePiece(world, cell, "Icon", {0, 0}, {70, 70});
+            TextPiece(world, cell, "Count", {30, -35}, {40, 30}, "3", 22);
         }
         // A document: a row with a timer label and a progress bar.
         GameObject& docObject = world.CreateObject("Overlay");
@@ -127,14 +150,9 @@
         row->style.height = UIElements::Length::Pixels(80);
         row->style.backgroundColor = Color{0, 0, 0, 0.6f};
         auto timer = std::make_shared<UIElements::Label>("1m 05s");
-        auto back = std::make_shared<UIElements::VisualElement>();
-        back->style.width = UIElements::Length::Pixels(400);
-        back->style.backgroundColor = Color{0.3f, 0, 0, 1};
-        auto progress = std::make_shared<UIElements::VisualElement>();
-        // 40% of the 400-pixel bar around it, so 160 pixels.
-        progress->style.width = UIElements::Length::Percent(40);
-        progress->style.backgroundColor = Color{0.8f, 0.2f, 0.2f, 1};
-        back->Add(progress);
+        auto back = BarElement(UIElements::Length::Pixels(400), {0.3f, 0, 0, 1});
+        // The progress: 40% of the 400-pixel bar around it, so 160 pixels.
+        back->Add(BarElement(UIElements::Length::Percent(40), {0.8f, 0.2f, 0.2f, 1}));
         row->Add(timer);
         row->Add(back);
         row->Add(std::make_shared<UIElements::Label>("Quest: reach the gate"));
@@ -234,22 +252,28 @@
         const RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
         if (!rect) continue;
         const Rect r = rect->Rect();
-        // The rect's top left corner, as y points up here while ImGui's points down; hence the 720
-        // - y below. A label at y = 300, 40 high, has its top at 360 + 320 * 2/3 = 573.3, which
-        // becomes 146.7 from the top.
-        const Vector3 lo = rect->GetTransform().TransformPoint({r.x, r.YMax(), 0});
-        const Vector3 hi = rect->GetTransform().TransformPoint({r.XMax(), r.y, 0});
+        // A point of the rect in ImGui's pixels: y points up here while ImGui's points down, hence
+        // the 720 - y.
+        const auto toPixels = [rect](float x, float y) {
+            const Vector3 p = rect->GetTransform().TransformPoint({x, y, 0});
+            return ImVec2(p.x, 720 - p.y);
+        };
+        // The top left corner and the bottom right one. A label at y = 300, 40 high, has its top at
+        // 360 + 320 * 2/3 = 573.3, which becomes 146.7 from the top.
+        const ImVec2 lo = toPixels(r.x, r.YMax());
+        const ImVec2 hi = toPixels(r.XMax(), r.y);
         // Images with zero alpha are skipped, which drops the 19 unlit highlights. Of the colour
         // only this test is kept, since all boxes are drawn white.
         if (const Image* image = go->GetComponent<Image>(); image && image->GetColor().a > 0)
-            boxes.push_back({{lo.x, 720 - lo.y}, {hi.x, 720 - hi.y}, image->CornerRadius() * 2 / 3});
+            boxes.push_back({lo, hi, image->CornerRadius() * 2 / 3});
         // Font sizes take the same 2/3 as the canvas: 28 becomes 18.7 pixels.
         if (const Text* text = go->GetComponent<Text>())
-            texts.push_back({{lo.x, 720 - lo.y}, {hi.x, 720 - hi.y}, text->FontSize() * 2 / 3, &text->GetText()});
+            texts.push_back({lo, hi, text->FontSize() * 2 / 3, &text->GetText()});
     }
     // The document's backgrounds and labels, in pixels.
-    const float scale = hud.world.Find("Overlay")->GetComponent<UIDocument>()->Scale();
-    hud.world.Find("Overlay")->GetComponent<UIDocument>()->rootVisualElement()->Visit([&](UIElements::VisualElement& e) {
+    UIDocument& document = *hud.world.Find("Overlay")->GetComponent<UIDocument>();
+    const float scale = document.Scale();
+    document.rootVisualElement()->Visit([&](UIElements::VisualElement& e) {
         const Rect& r = e.worldBound();
         // Document bounds already run downwards from the top, so they need the scale but no flip.
         const ImVec2 lo(r.x * scale, r.y * scale), hi(r.XMax() * scale, r.YMax() * scale);
